Giving a domain the default spam settings takes the lock on its filter record before anything is read, even when the record already holds all that is asked for. A pass over many domains that are already set up therefore pays for a lock per domain, and may wait for whoever holds one, only to find nothing to write. A domain whose record needs no change should be finished without that lock. Records that do need a change must still be read, changed and written under it, with the same results and messages as today.

`setDefaults` builds a `PanelRecord` for the domain's filter record, takes a `RecordLock` on it, and only then reads the present pairs and compares them with the defaults. When no key differs, `changed` stays false and the function returns 1 without writing. In that case the lock protects nothing, because there is no write for it to order. It still costs an acquisition and a release, and if another process holds the lock, probably a wait as well.

That case is likely the common one. With `onlyMissing` the function sets just the keys that a record lacks, so once a domain has been through it, the next call normally finds every key present. The function handles a single domain, so a run over a whole server probably calls it once per domain, and the useless locking grows with the number of domains. The comparison itself is cheap, since the defaults are a small set of keys. The lock is the part worth avoiding.

I want to look first and lock second. A new helper, `hasDefaults`, reads the record with `useLock` off and answers whether anything is left to set. If nothing is, `setDefaults` returns 1 at once. Otherwise it goes on as it does today: it takes the lock, reads the record again, changes it and writes it. The second read is essential. Pairs read before the lock may be stale, and writing them back could undo what another process stored in between. So the result of the first look is used only to decide that there is nothing to do, and its pairs never reach the file.

Dropping the lock altogether would be simpler but would lose concurrent changes. Holding one lock across many domains would block other writers for longer and would not fit a function that works on one record. The price of my approach is one extra unlocked read for a domain that does need a change. I accept that, because such a domain also pays for a lock and a write, and the next call finds it complete.

Both passes must agree on what counts as a needed change, so I move that condition into one predicate, `isToSet`. It is the negation of the present `continue` condition: a key is to be set when it is absent, or when `onlyMissing` is false and its value differs. Take a default of spam=ON and a record with spam=OFF. With `onlyMissing` true, the present code locks, reads, skips the key and returns 1. The new code returns 1 after the unlocked read, and the record keeps OFF. With `onlyMissing` false, the first look finds a difference, and the locked path sets ON and writes, as it does now. A record without the spam key takes the locked path in both modes.

A failed first read must not be mistaken for a complete record, so `hasDefaults` answers false there. The locked path then reads again and reports its own failure through `fail(result, present.result)`, with the same text as today. If `readAccountFile` writes log lines of its own for a bad file, they would probably appear twice, which I consider harmless. If the first look meets a record that is being replaced, a missing or differing key only sends it to the locked path. A record's write leaves the old file whole when it fails, so a half-written record is unlikely to be seen anyway.

The `if (!changed) return 1;` check after the loop has to stay. Another process may set the same keys between the first look and the lock, and then the locked read finds nothing to do. `RecordLock` also leaves the process at nobody, which the early return no longer passes through. The work probably starts as nobody already, but it is worth confirming that `readAccountFile` gives back the identity it finds.

A test should hold the lock on a complete record from elsewhere and check that `setDefaults` returns 1 promptly and leaves the file untouched. Further cases should cover a record that lacks one key, a differing value in both modes, and an unreadable record, which must still give 0 with its reason. For the record that lacks a key, the other pairs have to survive the write.

@@ -135,23 +135,45 @@
   return settings.read(defaults, result) || fail(result, path, " is no set of spam settings");
 }
 
+/// Whether pair `i` of the defaults is still to be set in a domain's record.
+bool isToSet(const ConfigFile& present, const ConfigFile& defaults, long long i, bool onlyMissing) {
+  // Example: the defaults say spam=ON and the domain has spam=OFF. With onlyMissing it stays
+  // OFF, and otherwise it becomes ON. A key the domain lacks is added in both cases.
+  const char* key = defaults.getNameAt(i);
+  if (!present.existsParam(key)) return true;
+  return !onlyMissing && !present.isValue(key, defaults.getValueAt(i));
+}
+
+/// Whether a domain's record has nothing left to set, by a look at it without its lock. False also when it cannot be
+/// read: the read under the lock then says why.
+bool hasDefaults(const char* account, const std::string& name, const ConfigFile& defaults, bool onlyMissing) {
+  ConfigFile present(nullptr);
+  present.useLock = false;
+  if (!readAccountFile(account, name.c_str(), present)) return false;
+  for (long long i = 0; i < defaults.size(); ++i) {
+    if (isToSet(present, defaults, i, onlyMissing)) return false;
+  }
+  return true;
+}
+
 /// Gives a domain the settings; with `onlyMissing` those that it says nothing of.
 int setDefaults(const char* account, const std::string& domain, const ConfigFile& defaults, bool onlyMissing,
                 Text& result) {
+  const std::string name = recordName(domain);
+  // A record that needs no change is done without its lock. What this look read is never written:
+  // the record may change before the lock is taken, so it is read again below.
+  if (hasDefaults(account, name, defaults, onlyMissing)) return 1;
   // The record lock is held for the whole read, change and write, which is why present is read
   // without a lock of its own.
-  PanelRecord record(accountFile(account, recordName(domain).c_str()));
+  PanelRecord record(accountFile(account, name.c_str()));
   const RecordLock lock(record);
   ConfigFile present(nullptr);
   present.useLock = false;
-  if (!readAccountFile(account, recordName(domain).c_str(), present)) return fail(result, present.result);
+  if (!readAccountFile(account, name.c_str(), present)) return fail(result, present.result);
   bool changed = false;
   for (long long i = 0; i < defaults.size(); ++i) {
-    const char* key = defaults.getNameAt(i);
-    // Example: the defaults say spam=ON and the domain has spam=OFF. With onlyMissing it stays
-    // OFF, and otherwise it becomes ON. A key the domain lacks is added in both cases.
-    if (present.existsParam(key) && (onlyMissing || present.isValue(key, defaults.getValueAt(i)))) continue;
-    present.setParam(key, defaults.getValueAt(i));
+    if (!isToSet(present, defaults, i, onlyMissing)) continue;
+    present.setParam(defaults.getNameAt(i), defaults.getValueAt(i));
     changed = true;
   }
   // Nothing is written when no key changed.
